The coverage table loses its alignment once a kind, path or element contains non-ASCII text: an accented letter or a Chinese word shifts the rest of its row against the headings and the other rows. Columns should line up in a terminal for such text too, including full-width East Asian characters, so that the table stays readable. Output for plain ASCII documents must stay exactly as it is.

The table is laid out in two steps that have to agree. The loop over `rows` takes the largest `size()` of the kind, path and element texts as the column widths, and `padded` then fills each cell with spaces up to that width, again going by `text.size()`. Both count bytes, while a terminal lays out characters. For ASCII the two counts are equal, but in UTF-8 an accented letter takes two bytes and one column, and a Chinese character usually takes three bytes and two columns.

Take two rows whose paths are "plan" and "café". Today `path_width` becomes 5, because "café" is five bytes long. "café" therefore gets no padding and takes up four columns, while "plan" gets one space and takes up five, so the element column starts one place apart in the two rows. With "日本" as the only path, the width is 6 today: the heading is padded to six columns, but the row takes up only four. Measured in terminal columns, both examples give a width of 4, and nothing needs padding.

Counting code points alone would repair "café" but not "日本", which would count as 2 instead of 4. I therefore want a helper, `columns`, that walks the text with `text::for_each_code_point` and counts two for characters in a short table of wide ranges and one for everything else. The table covers the main East Asian blocks and the common pictograph blocks. It works by whole blocks, so a few narrow symbols inside the pictograph blocks count as two. I accept that, because a full width table would be far larger than this report deserves. Terminals differ on some of these characters anyway.

The helper can stay this simple because the header promises that every text is shown escaped. Control characters and combining marks should therefore already be spelled out in ASCII by the time a cell is measured, so no zero-width case is needed, and the text is valid UTF-8, as `for_each_code_point` requires. The measuring loop and `padded` must change together: if only one of them counted columns, cells would be padded to a width measured in another unit. The comparison in `padded` that guards the unsigned subtraction stays, now against the column count. The starting widths of 4, 4 and 7 also hold, since the headings are ASCII.

The interface does not change, and `jay_docs.cpp` keeps passing `std::cout` and `std::cerr` as before. For an ASCII document every width and every padding comes out as today, so the output is identical byte for byte. For other documents only the number of spaces between columns differs. A test should pin down a table that mixes "plan" with "café", one with "日本" beside an ASCII path, and an ASCII table compared in full. It should compare the exact lines, because checking only that the texts occur would miss wrong padding.

@@ -160,10 +160,46 @@
     return rows;
 }
 
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters a terminal draws two columns wide, taken by whole blocks: a few narrow symbols
+// inside the pictograph blocks are counted as wide too.
+constexpr CharacterRange wide_ranges[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xA960, 0xA97F},    // Hangul Jamo Extended-A
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F900, 0x1F9FF},  // supplemental pictographs
+    {0x20000, 0x3FFFD},  // CJK ideograph extensions
+};
+
+// The terminal columns that `shown` takes up. It must be escaped already: that leaves valid
+// UTF-8 without combining or control characters, so no character counts as less than one.
+std::size_t columns(std::string_view shown) {
+    std::size_t count = 0;
+    text::for_each_code_point(shown, [&](char32_t c) {
+        ++count;
+        for (const CharacterRange& range : wide_ranges) {
+            if (c >= range.first && c <= range.last) ++count;
+        }
+    });
+    return count;
+}
+
 std::string padded(const std::string& text, std::size_t width) {
+    const std::size_t taken = columns(text);
     // Text already as wide as the column is returned unchanged; the test keeps the unsigned
     // subtraction from wrapping round.
-    return text + std::string(width > text.size() ? width - text.size() : 0, ' ');
+    return text + std::string(width > taken ? width - taken : 0, ' ');
 }
 
 }  // namespace
@@ -192,9 +228,9 @@
     std::size_t path_width = 4;
     std::size_t element_width = 7;
     for (const Row& row : rows) {
-        kind_width = std::max(kind_width, row.kind.size());
-        path_width = std::max(path_width, row.path.size());
-        element_width = std::max(element_width, row.element.size());
+        kind_width = std::max(kind_width, columns(row.kind));
+        path_width = std::max(path_width, columns(row.path));
+        element_width = std::max(element_width, columns(row.element));
     }
     std::string text =
         std::to_string(rows.size()) + " elements, " + std::to_string(unreached) + " reached by no check\n\n";
